Stock pictures only get a well-formed address when the configured product picture base has no slash at its end and the file name has none at its start. Otherwise the slashes double up, and without a base the result is just a slash and the file name. Accept either spelling, and give no picture address when the base or the file name is missing or only slashes, so the cards do not request unusable addresses.

The picture address is built by plain concatenation: `productImageUrl.value_or(QString())`, then `u'/'`, then the file name. The comment above that line states the assumption, namely that the configured base comes without a slash at its end. Nothing enforces this. The base is a value the server sends, so the spelling someone chose in the back end decides whether the address is well formed. The same expression turns an absent `productImageUrl` into empty text. The check just before it only establishes that `baseUrls` exists, and `BaseUrls` holds each address as a separate optional.

With the base "media/product/" and the file name "pizza.png", the present line gives "media/product//pizza.png". A server may or may not treat that as the same resource, and an image cache would see it as a different key. With `productImageUrl` absent, the same file name gives "/pizza.png", which has no base to be fetched from. With the new code, the first case gives "media/product/pizza.png" and the second gives no address. The base "media/product" with "pizza.png" gives "media/product/pizza.png" both before and after, so a non-empty base that already follows the assumption sees no difference for file names without a slash at their start.

I put the joining into a file-local function, `addressUnder`, that takes the base and the file name as plain text. It counts back over the slashes at the end of the base and forward over those at the start of the name, then puts one slash between what remains. Testing `endsWith` and choosing whether to add a slash would be shorter, but it would leave a base with two trailing slashes or a name with a leading slash wrong. Running the finished address through a general path clean-up is worse, because it could also collapse the double slash after a URL scheme. Only the two ends that meet are touched, so slashes inside the base or inside the file name stay where they are.

If either side has nothing left after its slashes are skipped, the function returns `std::nullopt`. That covers an absent base, an empty one and one made of slashes only, and it also covers a file name such as "/", which has no file to point at. Callers already have to handle an absent address, since that is the answer while the configuration is not loaded. The two stock card delegates pass the result to `StockCardPainting::picture` together with an icon, so an item without a usable address probably shows that icon. How the painting treats an absent address is worth a quick check.

The signature stays as it is, and the configuration is still read at each call, so a base that arrives later takes effect. A test should install a configuration holder and pin the join with no slash, one slash and several slashes at the end of the base, and with a leading slash on the file name. It should also pin that an absent `productImageUrl` and a file name of "/" give no address.

@@ -8,6 +8,25 @@
 #include "features/stock/domain/models/stock_item.h"
 #include "interface/server_config.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// The address of a file under a base, with exactly one slash where the two meet, whatever slashes
+// the base ends with or the file name starts with. Slashes elsewhere are left alone, the two after
+// a scheme included. None when the base or the file name is empty or only slashes, since half an
+// address leads to no picture.
+std::optional<QString> addressUnder(const QString& base, const QString& fileName) {
+    qsizetype baseLength = base.size();
+    while (baseLength > 0 && base.at(baseLength - 1) == u'/') --baseLength;
+
+    qsizetype nameStart = 0;
+    while (nameStart < fileName.size() && fileName.at(nameStart) == u'/') ++nameStart;
+
+    if (baseLength == 0 || nameStart == fileName.size()) return std::nullopt;
+    return base.left(baseLength) + u'/' + fileName.mid(nameStart);
+}
+
+}  // namespace
 
 const QList<StockChoice>& StockItemLook::itemTypeChoices() {
     // Built once on the first call and kept, so the returned reference stays valid for callers.
@@ -85,6 +104,7 @@
     // Asked at each call, so a picture without an address now can get one once the configuration
     // is loaded.
     if (!config || !config->baseUrls) return std::nullopt;
-    // The slash is added here, so the configured base is expected without one at its end.
-    return config->baseUrls->productImageUrl.value_or(QString()) + u'/' + *image;
+    // The server may leave out the product base alone; it then reads as empty and gives no address.
+    // The configured base may end with a slash or not.
+    return addressUnder(config->baseUrls->productImageUrl.value_or(QString()), *image);
 }
